The run tally cases should cover shut-down procedures that fail. Today the event script has a dedicated step for a failing start-up procedure, but no matching one for a shut-down procedure, and no case is about such a failure. The two differ in what they leave untested: a failed start-up costs its variant all its tests, while a shut-down comes after the tests have run. Please make a shut-down failure as easy to script as a start-up failure. Cover it when it stops the run, when it follows a failed test, and when another variant's start-up fails.

The script can already say that a start-up procedure failed. `StartupFails` builds a `TestFailed` named "Boot", sets its `procedure` to `ProcedureKind::Startup` and appends it to `events`. The kind is fixed inside that step, so it serves start-up failures and no others. A case about a shut-down procedure would have to build its own `TestFailed` and hand it over as a raw event, which is clumsy for something that belongs beside the start-up step.

The gap matters because the two failures mean different things for the untested count. The comment on `StartupFails` says that all tests of its variant go untested. A shut-down procedure runs after the tests, so its failure should cost the variant nothing. Both are still failures outside the tests, and `RunTally` documents its `outsideTests_` counter as covering start-up, before, after and shut-down procedures. A tally that treated every marked procedure failure like a failed start-up would print a wrong reason, and I want cases in which a shut-down failure appears by kind.

I move the body of `StartupFails` into `ProcedureFails`, which takes the name and the `ProcedureKind`. `StartupFails` and a new `ShutdownFails` each become one call to it. For the existing step nothing changes: it still appends a failure named "Boot" with the kind `Startup`. `ShutdownFails` appends the same failure named "Halt" with the kind `Shutdown`. Copying the body would also work, but then the two steps would differ only in two values buried among eight fields. Passing the kind directly in every case would make the scripts longer and harder to read.

The first case puts both kinds in one run. With `File(3, 2)`, the first variant fails in start-up, and the second passes its 3 tests and then fails in shut-down. The run goes on to completion with 2 failures. I expect "Not tested: 3 tests (their start-up procedure failed)." and "All 2 failures are outside the tests." The figure 3 is the point: if the second variant's tests were also counted as untested, the line would say 6. The second line shows that the shut-down failure is classed with the start-up failure even though only one of them costs tests.

The second case stops the run. `Start(2)` with one file opened leaves 1 file, and `File(3, 2)` with the first variant's 3 tests passed leaves the 3 tests of the second variant. The neighbouring start-up case uses the same numbers and expects 6 tests, 3 of them attributed to the start-up procedure. Here I expect "1 file and 3 tests", with the stop at the first failure as the sole reason, followed by "The failure is outside the tests." Side by side, the two cases show what the kind of procedure changes.

The third case mixes a test's own failure with one outside the tests. In `File(2, 1)` the first test fails, the program restarts, the second test passes, and then the shut-down procedure fails. Both tests have started, so no line about untested tests is expected, and 1 of the 2 failures lies outside the tests. I include the restart because `ProgramRestarted` is documented as the program starting again for the tests that have not run yet, which fits a failure with one test still to go.

I keep to message forms that the tally probably already produces for start-up and after procedures, so the cases ask for no new wording. I leave out before procedures. Whether `TestStarted` comes ahead of a failing before procedure decides whether that failure falls within a test, and that still has to be checked in the code that raises the events.

Each case compares the complete list of lines, in order. That pins down both what must be said and what must be absent: a stray "Not tested" line in the third case would fail it just as a wrong count would in the first two. The change stays within the test script and its cases, and the tally itself needs no change.

@@ -66,9 +66,14 @@
   }
   // The same failure, named Boot and marked as a start-up procedure; the cases expect all tests of
   // its variant to go untested, so File(3, 2) with both variants failing this way leaves 6.
-  RunScript& StartupFails() {
-    TestFailed failure{FailureKind::Fail, "FAIL", kFile, "1", "", "m", "Boot"};
-    failure.procedure = ProcedureKind::Startup;
+  RunScript& StartupFails() { return ProcedureFails("Boot", ProcedureKind::Startup); }
+  // The same failure, named Halt and marked as a shut-down procedure; the cases raise it after the
+  // tests of its variant, so it leaves none of them untested.
+  RunScript& ShutdownFails() { return ProcedureFails("Halt", ProcedureKind::Shutdown); }
+  // A failure of the procedure `name`, marked as one of kind `kind`; the two steps above share it.
+  RunScript& ProcedureFails(const char* name, ProcedureKind kind) {
+    TestFailed failure{FailureKind::Fail, "FAIL", kFile, "1", "", "m", name};
+    failure.procedure = kind;
     events.push_back(failure);
     return *this;
   }
@@ -218,11 +223,39 @@
                   {2, 1, kCompleted},
                   {"Not tested: 6 tests (their start-up procedure failed).",
                    "All 2 failures are outside the tests."}},
+        // Only the failed start-up costs its variant the tests.
+        TallyCase{"a start-up procedure that fails in one variant, a shut-down one in the other",
+                  RunScript()
+                      .Start(1)
+                      .File(3, 2)
+                      .Variant()
+                      .StartupFails()
+                      .Variant()
+                      .Passes(3)
+                      .ShutdownFails()
+                      .EndFile()
+                      .events,
+                  {2, 1, kCompleted},
+                  {"Not tested: 3 tests (their start-up procedure failed).",
+                   "All 2 failures are outside the tests."}},
         TallyCase{"a start-up procedure that fails and stops the run",
                   RunScript().Start(2).File(3, 2).Variant().StartupFails().EndFile().events,
                   {1, 1, kStopped},
                   {"Not tested: 1 file and 6 tests (3 whose start-up procedure failed; the rest "
                    "because the run stopped at the first failure; /IGNORE runs past failures).",
+                   "The failure is outside the tests."}},
+        TallyCase{"a shut-down procedure that fails and stops the run",
+                  RunScript()
+                      .Start(2)
+                      .File(3, 2)
+                      .Variant()
+                      .Passes(3)
+                      .ShutdownFails()
+                      .EndFile()
+                      .events,
+                  {1, 1, kStopped},
+                  {"Not tested: 1 file and 3 tests (the run stopped at the first failure; "
+                   "/IGNORE runs past failures).",
                    "The failure is outside the tests."}},
         TallyCase{"a failure outside the tests before any started",
                   RunScript().Start(1).File(3, 1).Variant().Fails().EndFile().events,
@@ -244,6 +277,19 @@
                       .events,
                   {2, 1, kCompleted},
                   {"1 of the 2 failures is outside the tests."}},
+        TallyCase{"a shut-down procedure that fails after a failed test",
+                  RunScript()
+                      .Start(1)
+                      .File(2, 1)
+                      .Variant()
+                      .TestFails()
+                      .Then(ProgramRestarted{})
+                      .Passes(1)
+                      .ShutdownFails()
+                      .EndFile()
+                      .events,
+                  {2, 1, kCompleted},
+                  {"1 of the 2 failures is outside the tests."}},
         TallyCase{"failures of several kinds",
                   RunScript()
                       .Start(3)
